make_media writes the two mouse pointers at 32 × 32 pixels only, and it rejects any command line that asks for more. On a screen with a higher pixel density those images have to be stretched, so the arrow and the hand look blurred. Let the build also ask for sharp pointers at 2, 3 or 4 times that size, by adding one or more groups of a scale, an arrow path and a hand path after the present three arguments. A malformed group should give the usage text and exit code 2 before anything is written. The present three-path call must keep its output.

The program takes exactly three paths today. main compares argc with 4, prints the usage line and returns 2 for anything else, and then writes the click, the arrow and the hand. Blank creates the pointer image with the literal size 32 by 32, and neither Arrow nor Hand takes a parameter. There is therefore no way to obtain a larger pointer from this tool, although both shapes are vector paths that could be drawn at any size.

That matters on dense screens. A 32-pixel image shown at twice its size has to be enlarged, and enlarging an antialiased black outline on a white shape makes it soft. The paths hold all the information needed for a sharp image, so the right place to fix this is the tool that draws them, not the code that loads the result.

I want the coordinates of the arrow and the hand to stay as they are. Multiplying every number in them by a scale would touch dozens of literals and make the shapes harder to read. The scale should enter where the image is created, and the drawing code should keep working in the units of the 32-pixel image.

Qt offers this directly through the device pixel ratio of a QImage. If Blank creates an image of kPointerSize * scale pixels on each side and calls setDevicePixelRatio(scale), a QPainter on that image maps logical units to physical pixels by itself. Pen widths grow along with the coordinates, so the outline keeps its proportion to the shape.

The obvious alternative is to call scale() on each painter. That is easier to get wrong here, because Hand opens a second painter for the creases, and that painter probably sets turn as its whole transform. QPainter::setTransform replaces the current world transform by default, so an earlier scale() would be lost and the creases would land in the wrong place. The device pixel ratio is applied outside the world transform and is not affected by this.

I limit the scale to whole numbers because of how the arrow is laid out. Its path starts at (0.5, 0.5) and runs down to (0.5, 21.5), so a pen one unit wide covers x from 0 to 1. At scale 2 the same edge covers x from 0 to 2, and at scale 3 from 0 to 3, so it always fills complete pixels. At 1.5 it would end in the middle of a pixel and turn grey along that side.

The hand needs one more precaution. Its parts are merged with simplified(), and the Qt documentation says that this function may flatten Bézier curves to line segments. Segments that are fine enough for a 32-pixel image could show as corners on the rounded fingers at 128 pixels. I therefore enlarge the path with QTransform::fromScale, simplify it at that size and map the result back with the inverse transform, before turn is applied.

At scale 1 that detour has no effect. The enlarging transform is the identity and so is its inverse, which means simplified() receives the same path as now and turn.map receives the same outline. The device pixel ratio is set to 1, which is what a new image has anyway. The two plain pointers should therefore come out as they do today.

For the command line I keep the first three arguments and let groups of three follow: a scale, an arrow path and a hand path. Deriving the larger file names from the plain ones would save some typing, but the build would then have outputs that its own command line does not mention. Explicit paths also leave the naming convention to whoever loads the files.

ParseArguments accepts an argument count of 4, 7, 10 and so on, and ParseScale accepts exactly one character from 2 to 4. I leave out 1 because the first pair already covers it. The upper limit of 4 gives images of 128 by 128 pixels, which is probably enough for any screen the launcher meets. Text such as "2x", "02" or an empty string is rejected rather than partly read.

Take the call with click.wav, arrow.png, hand.png, 2, arrow2.png and hand2.png, which makes argc 7. Under the present check 7 is not 4, so the program prints the usage line, returns 2 and writes nothing. With the new parsing, 7 - 4 is 3, which is one full group, and its scale is 2. The tool then writes the click, the plain pair and a second pair of 64 by 64 pixels, in which the arrow's starting point lies at (1, 1) in physical pixels.

If the scale in that call is 5 instead, ParseScale returns 0 and ParseArguments returns std::nullopt. The program prints the usage text and returns 2 before it creates the application or opens a file, so a typing mistake leaves no half-finished set behind. A call with only one extra argument has argc 5, and the remainder of 1 leads to the same result. The usage text itself has to grow, because it must explain the optional groups.

I parse the arguments before QGuiApplication is constructed, as the present count check does, but I store the paths as const char* and call QString::fromLocal8Bit only when saving. On some Qt versions the local encoding is not settled until the application object exists, so an earlier conversion could damage a path with non-ASCII characters. The pointers refer to the argument strings themselves, so they stay valid afterwards. A failed write still stops the remaining ones, gives the present message and returns 1.

A test should run the tool with three paths and compare both plain pointers with those written before the change. It should then ask for scales 2, 3 and 4 and check for sides of 64, 96 and 128 pixels, and for an opaque black arrow edge across the full scaled pen width, for example at x 0 and 1 in row 20 at scale 2. Incomplete groups and the scales 1, 5 and "2x" should return 2 and create no file. The rounded fingers at scale 4 deserve a look by eye, since smoothness is hard to state as an assertion.

@@ -1,6 +1,7 @@
 // Writes the launcher's own media at build time, so the repository carries no binary files: the click
 // of the buttons (a WAVE file) and the two mouse pointers of the skinned window (PNG, 32 × 32, hot
-// spot at the top-left pixel).
+// spot at the top-left pixel). On request it also writes the pointers at 2, 3 or 4 times that size, for
+// screens with a higher pixel density; they are drawn anew from the same outlines, not stretched.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -56,8 +57,14 @@
     return samples;
 }
 
-QImage Blank() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+constexpr int kPointerSize = 32;  // width and height of a pointer at scale 1, in pixels
+
+// An empty pointer image, `scale` times the plain size. The scale is kept as the device pixel ratio of
+// the image, so a painter works in the units of the plain size whatever transform it is given, and the
+// shapes below need only one set of coordinates.
+QImage Blank(int scale) {
+    QImage image(kPointerSize * scale, kPointerSize * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -70,8 +77,9 @@
     p.drawPath(outline);
 }
 
-// The usual arrow, tip on the centre of pixel (0,0).
-QImage Arrow() {
+// The usual arrow, tip on the centre of pixel (0,0) at scale 1. The upright edge lies on a half unit and
+// the pen is one unit wide, so that edge fills complete pixels at every whole scale.
+QImage Arrow(int scale) {
     QPainterPath path;
     path.moveTo(0.5, 0.5);
     path.lineTo(0.5, 21.5);
@@ -81,15 +89,15 @@
     path.lineTo(8.7, 15.5);
     path.lineTo(15.5, 15.5);
     path.closeSubpath();
-    QImage image = Blank();
+    QImage image = Blank(scale);
     Draw(image, path);
     return image;
 }
 
 // A hand with the index finger stretched out, the other fingers folded and the thumb along the side.
 // It is drawn upright (finger up, fingertip centre at the origin), then turned 40 degrees to the left
-// so the finger points to the upper left with its tip on pixel (0,0).
-QImage Hand() {
+// so the finger points to the upper left with its tip on pixel (0,0). All lengths are pixels at scale 1.
+QImage Hand(int scale) {
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);
     hand.addRoundedRect(QRectF(-2.5, 0, 5, 15), 2.5, 2.5);  // index finger
@@ -111,8 +119,14 @@
     QTransform turn;
     turn.translate(1.6, 1.6);
     turn.rotate(-40);
-    QImage image = Blank();
-    Draw(image, turn.map(hand.simplified()));  // one outline: no seams between the parts
+
+    // One outline: no seams between the parts. simplified() may turn curves into short straight lines,
+    // so it works on the path at its final size, where those lines are fine enough.
+    const QTransform enlarge = QTransform::fromScale(scale, scale);
+    const QPainterPath outline = enlarge.inverted().map(enlarge.map(hand).simplified());
+
+    QImage image = Blank(scale);
+    Draw(image, turn.map(outline));
 
     // The creases between the folded fingers.
     QPainter p(&image);
@@ -131,18 +145,60 @@
     return static_cast<bool>(out.flush());
 }
 
+// Where the two pointers of one scale go. The paths stay as they came from the command line: they are
+// converted only when the application object exists and the local encoding is known.
+struct PointerPair {
+    int Scale = 1;
+    const char* ArrowPath = nullptr;
+    const char* HandPath = nullptr;
+};
+
+struct Outputs {
+    const char* ClickPath = nullptr;
+    std::vector<PointerPair> Pointers;  // the plain size first
+};
+
+// The scale of an extra pair: a single digit from 2 to 4. Returns 0 for anything else.
+int ParseScale(std::string_view text) {
+    if (text.size() != 1 || text[0] < '2' || text[0] > '4') return 0;
+    return text[0] - '0';
+}
+
+// Three paths, then any number of groups of a scale and two paths. Returns nothing when a group is
+// incomplete or its scale is not a valid one.
+std::optional<Outputs> ParseArguments(int argc, char** argv) {
+    if (argc < 4 || (argc - 4) % 3 != 0) return std::nullopt;
+    Outputs outputs;
+    outputs.ClickPath = argv[1];
+    outputs.Pointers.push_back({1, argv[2], argv[3]});
+    for (int i = 4; i < argc; i += 3) {
+        const int scale = ParseScale(argv[i]);
+        if (scale == 0) return std::nullopt;
+        outputs.Pointers.push_back({scale, argv[i + 1], argv[i + 2]});
+    }
+    return outputs;
+}
+
+bool WritePointers(const PointerPair& pair) {
+    return Arrow(pair.Scale).save(QString::fromLocal8Bit(pair.ArrowPath), "PNG") &&
+           Hand(pair.Scale).save(QString::fromLocal8Bit(pair.HandPath), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_media CLICK.wav ARROW.png HAND.png\n");
+    const std::optional<Outputs> outputs = ParseArguments(argc, argv);
+    if (!outputs) {
+        std::fprintf(stderr,
+                     "usage: make_media CLICK.wav ARROW.png HAND.png [SCALE ARROW.png HAND.png]...\n"
+                     "SCALE is 2, 3 or 4: the size of the extra pointers as a multiple of 32 pixels\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!WriteFile(argv[1], MonoWave(Click(), kRate)) ||
-        !Arrow().save(QString::fromLocal8Bit(argv[2]), "PNG") ||
-        !Hand().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+    bool written = WriteFile(outputs->ClickPath, MonoWave(Click(), kRate));
+    for (const PointerPair& pair : outputs->Pointers) written = written && WritePointers(pair);
+    if (!written) {
         std::fprintf(stderr, "make_media: cannot write the media files\n");
         return 1;
     }
